The rate binding tests check acknowledgements and value-only changes against the first binding or an empty one, but not after another accepted change has moved the binding. Cover what a page gets after the same client repeats its change under a new request, and after another client takes over. A page waiting on an outdated answer, or wrongly refused, would otherwise go unnoticed.

The binding answers two questions besides storing a change: acceptsLegacy() says whether a value-only change may pass, and acknowledgement() says what a page is told about its request. Both depend on the client and revision currently held, acknowledgement() also on the request, and accept() can replace these. The existing test of a repeat ends by checking that the revision is still 5, and the takeover test ends by checking that the client is A again. Those are checks on stored fields. They do not show that the two answers follow the fields once accept() has run a second time.

I want a separate test for each way the binding moves, instead of more assertions at the end of the existing ones. The takeover case there finishes with client A as the holder, so asking about client B would need yet another accept() in the same body. The BoundToA fixture already supplies revision 5 for client A under request 10, so each new test needs a single accept(). I use ASSERT_TRUE for that call, because the later expectations mean nothing if the move itself is refused.

For the repeat, client A sends rate 1.5 and revision 5 again under request 12. Asking for request 12 with applied set to true must then give rateRevision 5, rateAppliedRevision 5 and rateState "applied". Asking for request 10 must give an empty object, although the same question gives the full acknowledgement before the repeat. Today a fault that kept answering request 10 would pass the check that the revision is 5, since the revision is the same on both sides of the repeat.

For the takeover, client B sends revision 1 under request 10, deliberately the same request number that client A used. With different numbers, an empty answer for client A could come from the request mismatch alone. With 10 on both sides, only the client can make the difference. Client B gets revision 1 with applied revision 0 while pending, and 1 once applied, while client A gets an empty object. The value-only answers swap too: on the fixture's binding acceptsLegacy() is false for A and true for B, and after the takeover it is false for B and true for A. An absent client stays allowed, because the header says that it is never the bound one.

The empty results need two checks, is_object() and empty(), because a null Json value also counts as empty, and the header promises an object. The expectations follow from the contract of accept(), acceptsLegacy() and acknowledgement() in the header, so the binding itself needs no change. Other tests are unaffected, since GoogleTest builds a new fixture for each one. The expected objects list their members in the order the header gives, which matters because Json keeps the order of its keys.

@@ -98,6 +98,16 @@
   EXPECT_EQ(binding.revision, 5);
 }
 
+TEST_F(BoundToA, SameClientRepeatMovesTheAcknowledgement) {
+  ASSERT_TRUE(binding.accept(rate(1.5), 5, kClientA, 12));
+  EXPECT_EQ(binding.acknowledgement(kClientA, 12, true),
+            Json::parse(R"({"rateRevision":5,"rateAppliedRevision":5,"rateState":"applied"})"));
+  // Request 10 carried the same revision, but the repeat has taken its place.
+  const Json replaced = binding.acknowledgement(kClientA, 10, true);
+  EXPECT_TRUE(replaced.is_object());
+  EXPECT_TRUE(replaced.empty());
+}
+
 TEST_F(BoundToA, SameClientNewerRevisionReplaces) {
   EXPECT_TRUE(binding.accept(rate(0.75, false), 6, kClientA, 11));
   EXPECT_EQ(binding, (NativeRateBinding{std::string(kClientA), 11, 6, rate(0.75, false)}));
@@ -113,6 +123,24 @@
   EXPECT_EQ(binding.client, kClientA);
 }
 
+TEST_F(BoundToA, TakeoverMovesLegacyAndAcknowledgement) {
+  // Client B uses request 10 as client A did, so below only the client tells the two apart.
+  ASSERT_TRUE(binding.accept(rate(2.0), 1, kClientB, 10));
+
+  // The roles are swapped: the new owner is refused, the former one may pass.
+  EXPECT_FALSE(binding.acceptsLegacy(kClientB));
+  EXPECT_TRUE(binding.acceptsLegacy(kClientA));
+  EXPECT_TRUE(binding.acceptsLegacy(std::nullopt));
+
+  EXPECT_EQ(binding.acknowledgement(kClientB, 10, false),
+            Json::parse(R"({"rateRevision":1,"rateAppliedRevision":0,"rateState":"pending"})"));
+  EXPECT_EQ(binding.acknowledgement(kClientB, 10, true),
+            Json::parse(R"({"rateRevision":1,"rateAppliedRevision":1,"rateState":"applied"})"));
+  const Json former = binding.acknowledgement(kClientA, 10, true);
+  EXPECT_TRUE(former.is_object());
+  EXPECT_TRUE(former.empty());
+}
+
 TEST_F(BoundToA, LegacyChanges) {
   EXPECT_FALSE(binding.acceptsLegacy(kClientA));
   EXPECT_TRUE(binding.acceptsLegacy(kClientB));
